Make the end of the revive countdown visible. Today the last second of the offer has its own tick sound, but on screen it looks like every other second: the ring, the number and the backdrop keep one set of colours from start to finish. A player with the sound off gets no warning that the level is about to be lost.

The panel should look increasingly urgent at 3 and again at 1, in colour and movement. A countdown held for a video should hold still and then carry on with the right look, and a new offer should start calm. Timing and sounds stay as they are.

The countdown loop does two things for each number: it calls Show(left) and plays a tick. The tick is the only part that treats the last second differently, because it picks ReviveLastTick when left is 1 and ReviveTick otherwise. The colours come from the constants kDim, kRingTrack and kRing. They are handed over when the panel is built, and the countdown loop does nothing to them.

So the warning exists only as sound. AudioManager reads the sound switch at every request, so a muted player loses the warning completely. The number and the shrinking ring do carry the information, but 1 is drawn with the same urgency as 5. Since a missed offer costs the level, the screen should say at least as much as the speaker does.

I describe the look as a small table of stages, each holding from its highest number down to the next stage's. The first starts at kSeconds and keeps today's backdrop, track and ring colours, with no movement. The second starts at 3, turns the ring orange and lets the dial swell once per number. The third starts at 1, turns the ring red and swells twice. The tick cue moves into the table too, so the sound and the picture of the last second come from the same entry and cannot drift apart.

A simpler idea is to derive the ring colour from fillAmount inside the setter that empties it. That gives a continuous blend, but it covers only the ring, and the change would fall between numbers instead of on a tick. I prefer steps that land together with the number and its sound, because a step is easier to notice than a slow drift. The colours still ease over 0.25 seconds, so a step does not look like a glitch.

The main trap is tween ownership. The ring already has a tween that empties it, and that tween's target is the filler image. If I gave the colour tweens the same target, I could not stop a colour change without also stopping the ring. I therefore make the panel component the target of the colour tweens and of the swelling. Tweens::Kill on the panel then stops everything that belongs to the look and leaves the fill alone. The panel's fade targets its CanvasGroup, so it is not affected either.

Take an ordinary countdown from 5. At present, number 3 plays ReviveTick over a ring of colour (1.0, 0.8, 0.2), and number 1 plays ReviveLastTick over exactly the same ring. With the stages, 5 and 4 look as they do now. At 3 the ring moves to (1.0, 0.5, 0.12) and the dial swells to 1.04 and back once over the second. At 1 the ring moves to (1.0, 0.2, 0.16) and the dial swells to 1.06 twice. The cues are the same as before for all five numbers.

A resumed countdown is the harder case. With 1.1 seconds left, the loop starts at ceil(1.099), which is 2, and that number stays up for only about 0.1 seconds before 1 replaces it. The 0.25-second colour change begun at 2 is still running at that moment. Every number therefore stops the previous look tweens before starting its own, and the new tint begins from whatever colour is showing. Two tweens never pull the same colour in different directions.

The dial needs similar care. A beat is a yoyo scale tween, and the beats of one number together last one second. A short number cuts them off partway, which would leave the dial slightly enlarged, and the next beat would then treat that size as its resting size. Stopping the look therefore also puts the dial's scale back to 1. The number's own punch works on the text's transform, a child of the dial, so the two effects combine without writing to the same value.

I use a finite number of beats per number instead of an endless loop. An endless loop would have to be started once, remembered, and stopped on every way out. With finite beats, each number simply starts what it needs, and the beat stays in step with the tick. It also suits the constraint that the class gains no new state: the look follows from the number alone.

When a video opens, HoldCountDown saves the remaining time, stops the routine and kills the ring's tween. If the dial kept beating there, the screen would suggest that time was still passing. The look is therefore stopped at the same point. The colours stay where they were, and when the countdown continues, its first number selects the right stage again and finishes any colour change that was cut short.

Closing the offer goes through Hide, which stops touches and fades the group to 0. That is the natural place to stop the beat, since running out, declining and reviving probably all reach it. I leave the colours alone there, because a red panel turning gold while it fades after a loss would look wrong. A revive is different: it refills the ring to 1, and a full red ring would send the wrong message. In that case the calm colours are painted at once, before the panel fades.

Because a lost offer keeps its last colours, the next one has to reset them. StartCountDown paints the first stage right where it disarms the gun, before the panel fades in. Otherwise the second offer of a run would open red and ease back to gold during its first quarter of a second. The path that ends the level without an offer returns before that point, so it does not touch the look.

The swell is limited by the layout. The track is 460 units across and centred at -80, so its lower edge is at -310. The revive button is 190 high and centred at -420, so its upper edge is at -325. At a scale of 1.06 the dial reaches about -324, which just clears the button. The code that finds the dial also relies on the ring being a child of the track. I move the dial's construction into a helper next to that lookup, so that the dependency is easy to see.

A test should step through a full countdown and check the ring's colour shortly after 4, 3 and 1 appear, allowing for the 0.25-second blend. It should hold the countdown during the last second and check that the dial's scale is 1 and stays there. It should also let one offer run out, start another, and find the first stage's colours straight away. Finally, fillAmount should still fall linearly across a change of stage, because that is what separating the tween targets protects.

@@ -5,6 +5,10 @@
  * offer, even while a video holds the countdown, so it blocks a second start and tells a failed
  * video whether there is still a countdown to resume. Running out and declining go through
  * EndLevel, a revive through ReviveManager.
+ *
+ * The look follows the number shown: kStages lists the colours, the tick and the beat of the dial
+ * from each number down. Its tweens have the panel as their target, apart from the ring's fill and
+ * the panel's fade, so the look can be stopped without touching those two.
  */
 #include "game/ui/RevivePanel.h"
 
@@ -39,10 +43,49 @@
 
 constexpr float kSecondSlack = 1e-3f; // seconds: a countdown this close to a whole second shows that second
 
-const Color kDim{0.02f, 0.03f, 0.1f, 0.72f};
-const Color kRingTrack{1.0f, 1.0f, 1.0f, 0.18f};
-const Color kRing{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr float kTintTime = 0.25f;    // seconds the colours take to turn to those of a new stage
+
 const Color kVideoButton{0.2f, 0.78f, 0.35f, 1.0f};
+
+// How the offer looks and sounds from one number of the countdown down to the next stage's.
+struct Stage {
+    int from;      // the highest number it covers
+    SoundCue tick; // played with each of its numbers
+    Color dim;     // behind the whole panel
+    Color track;   // under the ring
+    Color ring;
+    Color number;
+    int beats;   // times the dial swells during one number
+    float swell; // scale of the dial at the top of a beat; above 1.06 it would reach the video button
+};
+
+// From calm to the last second, `from` falling.
+const Stage kStages[] = {
+    {.from = RevivePanel::kSeconds,
+     .tick = SoundCue::ReviveTick,
+     .dim = Color{0.02f, 0.03f, 0.1f, 0.72f},
+     .track = Color{1.0f, 1.0f, 1.0f, 0.18f},
+     .ring = Color{1.0f, 0.8f, 0.2f, 1.0f},
+     .number = Colors::white,
+     .beats = 0,
+     .swell = 1.0f},
+    {.from = 3,
+     .tick = SoundCue::ReviveTick,
+     .dim = Color{0.1f, 0.04f, 0.06f, 0.72f},
+     .track = Color{1.0f, 0.85f, 0.7f, 0.18f},
+     .ring = Color{1.0f, 0.5f, 0.12f, 1.0f},
+     .number = Color{1.0f, 0.86f, 0.62f, 1.0f},
+     .beats = 1,
+     .swell = 1.04f},
+    {.from = 1,
+     .tick = SoundCue::ReviveLastTick,
+     .dim = Color{0.2f, 0.02f, 0.04f, 0.72f},
+     .track = Color{1.0f, 0.6f, 0.6f, 0.18f},
+     .ring = Color{1.0f, 0.2f, 0.16f, 1.0f},
+     .number = Color{1.0f, 0.42f, 0.36f, 1.0f},
+     .beats = 2,
+     .swell = 1.06f},
+};
 
 void SetArmed(bool armed) {
     if (Gun* gun = GunManager::CurrentGun()) gun->isArmed = armed;
@@ -53,6 +96,91 @@
 }
 
 void Place(GameObject& o, Vec2 position) { ui::RectTransform::Of(o).SetAnchoredPosition(position); }
+
+// The last stage that reaches up to `left`: with stages from 5, 3 and 1, a 4 gets the first and a
+// 2 the second.
+const Stage& StageFor(int left) {
+    const Stage* found = &kStages[0];
+    for (const Stage& stage : kStages)
+        if (left <= stage.from) found = &stage;
+    return *found;
+}
+
+// The track carries the ring and the number, so scaling the track moves the whole dial. LookOf
+// relies on the ring being its child.
+void CreateDial(GameObject& screen, RevivePanel& panel) {
+    using ui::UiFactory;
+    const Stage& calm = kStages[0];
+    ui::Image& track = UiFactory::CreateImage(screen, "Ring Track", "ring", {460.0f, 460.0f}, calm.track);
+    Place(track.gameObject(), {0.0f, -80.0f});
+    ui::Image& ring = UiFactory::CreateImage(track.gameObject(), "Filler", "ring", {460.0f, 460.0f}, calm.ring);
+    ring.type = ui::Image::Type::Filled;
+    ring.fillMethod = ui::Image::FillMethod::Radial360;
+    ring.fillOrigin = ui::Image::FillOrigin::Top;
+    panel.fillerImage = ring;
+    panel.countdownText = UiFactory::CreateLabel(track.gameObject(), "Countdown", std::to_string(RevivePanel::kSeconds),
+                                                 220.0f, {360.0f, 280.0f});
+}
+
+// The parts of the panel a stage changes; null where one is gone.
+struct Look {
+    ui::Image* dim = nullptr;
+    ui::Image* track = nullptr;
+    ui::Image* ring = nullptr;
+    ui::Text* number = nullptr;
+    Transform* dial = nullptr; // the track's
+};
+
+Look LookOf(const RevivePanel& panel) {
+    Look look;
+    look.dim = panel.gameObject().GetComponent<ui::Image>();
+    look.ring = panel.fillerImage.Get();
+    look.number = panel.countdownText.Get();
+    if (look.ring) look.dial = look.ring->transform().parent();
+    if (look.dial) look.track = look.dial->GetComponent<ui::Image>();
+    return look;
+}
+
+// Stops the tints and the beat. The colours stay as they are; the dial goes back to its own size,
+// or the next beat would start from a swollen one.
+void SettleLook(RevivePanel& panel) {
+    Tweens::Kill(panel);
+    if (Transform* dial = LookOf(panel).dial) dial->SetLocalScale(Vec3(1.0f));
+}
+
+// Shows the colours of `stage` at once, without a beat.
+void PaintStage(RevivePanel& panel, const Stage& stage) {
+    SettleLook(panel);
+    const Look look = LookOf(panel);
+    if (look.dim) look.dim->color = stage.dim;
+    if (look.track) look.track->color = stage.track;
+    if (look.ring) look.ring->color = stage.ring;
+    if (look.number) look.number->color = stage.number;
+}
+
+// The target is the panel, not the graphic: killing by the ring would stop its fill as well.
+void Tint(RevivePanel& panel, ui::Graphic* graphic, const Color& color) {
+    if (!graphic) return;
+    Tweens::To(panel, [graphic] { return graphic->color; }, [graphic](const Color& c) { graphic->color = c; }, color,
+               kTintTime);
+}
+
+// Called with every number, also with the first of a resumed countdown. The tints start from the
+// colours on screen, so one that was cut short is finished and one already done changes nothing.
+void EnterStage(RevivePanel& panel, const Stage& stage) {
+    SettleLook(panel);
+    const Look look = LookOf(panel);
+    Tint(panel, look.dim, stage.dim);
+    Tint(panel, look.track, stage.track);
+    Tint(panel, look.ring, stage.ring);
+    Tint(panel, look.number, stage.number);
+    if (!look.dial || stage.beats == 0) return;
+    // A beat is one loop out and one back, and all beats of a number fill its second.
+    const int loops = 2 * stage.beats;
+    Tweens::Scale(*look.dial, stage.swell, 1.0f / static_cast<float>(loops))
+        .SetLoops(loops, LoopType::Yoyo)
+        .SetTarget(panel);
+}
 
 } // namespace
 
@@ -62,19 +190,12 @@
     // The group must be on the object before Awake runs, because Awake looks it up there and every
     // fade and touch switch works on it.
     screen.AddComponent<ui::CanvasGroup>();
-    screen.AddComponent<ui::Image>().color = kDim;
+    screen.AddComponent<ui::Image>().color = kStages[0].dim;
     RevivePanel& panel = screen.AddComponent<RevivePanel>();
 
     // Below the HUD's money counter and weapon strip, which stay on top.
     Place(UiFactory::CreateLabel(screen, "Title", "CONTINUE?", 120.0f).gameObject(), {0.0f, 250.0f});
-    ui::Image& track = UiFactory::CreateImage(screen, "Ring Track", "ring", {460.0f, 460.0f}, kRingTrack);
-    Place(track.gameObject(), {0.0f, -80.0f});
-    ui::Image& ring = UiFactory::CreateImage(track.gameObject(), "Filler", "ring", {460.0f, 460.0f}, kRing);
-    ring.type = ui::Image::Type::Filled;
-    ring.fillMethod = ui::Image::FillMethod::Radial360;
-    ring.fillOrigin = ui::Image::FillOrigin::Top;
-    panel.fillerImage = ring;
-    panel.countdownText = UiFactory::CreateLabel(track.gameObject(), "Countdown", std::to_string(kSeconds), 220.0f, {360.0f, 280.0f});
+    CreateDial(screen, panel);
 
     ui::Button& video = UiFactory::CreateButton(screen, "Revive Button", "<sprite=2> REVIVE", {640.0f, 190.0f}, kVideoButton);
     Place(video.gameObject(), {0.0f, -420.0f});
@@ -106,6 +227,8 @@
         return;
     }
     SetArmed(false);
+    // An earlier offer that was lost has kept the colours it closed with.
+    PaintStage(*this, kStages[0]);
     if (ui::CanvasGroup* group = canvasGroup.Get()) {
         FadeTo(*group, 1.0f);
         group->interactable = true;
@@ -130,8 +253,9 @@
     // a second each. The slack keeps a value such as 3.0005 from showing a 4 for an instant.
     for (int left = static_cast<int>(std::ceil(seconds - kSecondSlack)); left > 0; --left) {
         Show(left);
-        if (AudioManager* audio = AudioManager::Instance())
-            audio->Play(left == 1 ? SoundCue::ReviveLastTick : SoundCue::ReviveTick);
+        const Stage& stage = StageFor(left);
+        EnterStage(*this, stage);
+        if (AudioManager* audio = AudioManager::Instance()) audio->Play(stage.tick);
         // Each wait is measured from endTime, not fixed at one second, so a frame that wakes the
         // routine late shortens the next wait and the numbers stay in step with the ring.
         co_await Wait{endTime - Time::time() - static_cast<float>(left - 1)};
@@ -188,6 +312,9 @@
     // countdown resumes with 0.001 seconds, which makes ceil(0) = 0 steps: it shows 0 and ends the
     // level at once.
     timeLeft = std::max(endTime - Time::time(), kSecondSlack);
+    // A dial that went on beating would look as if time still ran. The first number after the hold
+    // enters its stage again.
+    SettleLook(*this);
     StopRoutine(countdown);
     if (ui::Image* filler = fillerImage.Get()) Tweens::Kill(*filler);
 }
@@ -203,6 +330,8 @@
         Tweens::Kill(*filler);
         filler->fillAmount = 1.0f;
     }
+    // The refilled ring fades out in its calm colour; a full red one would read as a loss.
+    PaintStage(*this, kStages[0]);
     StopCounting();
     Hide();
     const GameManager* gm = GameManager::Instance();
@@ -236,6 +365,8 @@
 }
 
 void RevivePanel::Hide() {
+    // The colours stay for the fade-out; the next offer paints its own.
+    SettleLook(*this);
     StopTouches();
     if (ui::CanvasGroup* group = canvasGroup.Get()) FadeTo(*group, 0.0f);
 }
